The "Select objects:" prompt has no way to ask for a rectangle whose direction decides between window and crossing unless the first click happens to miss everything. It also gives the user no way to say that the next find should finish the selection. Please accept two more keywords there. BOX should ask for two corners and cross when drawn from right to left. SIngle should end the prompt at the next find that has something and leaves objects selected, while an empty find keeps it open. The invalid-selection help should mention both words.

The objects prompt knows ten keywords today, from Window to Remove. matchKeyword returns a position in that list, and a switch on the bare number decides what happens. Any other word gets the kInvalidSelection complaint and Outcome::Refused, so both BOX and SIngle are refused at present. The behaviour behind both words already half exists in this class, which makes them a natural next step.

BOX is the easier one. regionResult already treats a rectangle as crossing when implied_ is set and the second corner lies left of the first. The only way to set implied_ today is a point that hits nothing, because every keyword resets it to false. In a dense drawing a typed or clicked corner may well hit an entity, and then that entity is added instead of a rectangle being opened. BOX therefore only has to ask for the first corner with implied_ already true.

I set shape_ to Shape::Window for BOX, as the miss does, and leave the crossing test in regionResult as it is. A separate shape would mean a new enumerator in the header and a second copy of the direction rule. With the existing flag, a rectangle from BOX and one from a miss cannot drift apart. The only thing to mend in regionResult is its comment, which names the miss as the single source of such a window.

Take BOX followed by the corners 10,10 and 0,0. Now, the word BOX itself is refused with the help text. Afterwards, BOX moves stage_ to FirstCorner, and the two points become points_[0] and points_[1]. Since 0 is less than 10 in x, the region is a crossing. With the corners given as 0,0 and then 10,10, the comparison is false and the region is a plain window.

The order of the assignments matters here. The code clears points_ and sets implied_ to false before it looks at which keyword was typed, and that has to stay so. BOX sets the flag to true after that reset. A later Window keyword clears it again, so an explicit window drawn from right to left still selects as a window.

SIngle maps onto single_, which today is set only through the constructor. The member is an ordinary bool, so the keyword can switch it on in the middle of a selection. I do not make the word end the prompt at once, even when objects are chosen already, because the user is announcing what the next find should do. Enter remains available if the user changes their mind.

Switching single_ on late does expose a weakness in the last line of add. The present condition is single_ && !selected_.empty(). When single mode is on from the start, selected_ is empty until the first successful find, so the condition amounts to "something was found". Once objects may have been chosen before single mode begins, the two are no longer the same.

Suppose one object is chosen, the user types SIngle and then draws a window over empty space. The found list has size 0 and selected_ still has size 1. The present condition would give Outcome::Done and finish the command on a miss, after reporting "0 found, 1 total". With !found.empty() added to the condition, the report is the same but the outcome is More, so the user can try again.

If the next window then finds two new objects, the report reads "2 found, 3 total" and the outcome is Done. Finding an object that is already chosen also ends the prompt, because found is not empty even though nothing changed. I think that is right, since the user did point at something. For a caller that passes single to the constructor, the additional test makes no difference up to the find that ends the selection.

Remove mode needs a decision too. SIngle leaves removing_ alone, so a user who typed Remove and then SIngle removes with the next find. If that find leaves something selected, the prompt ends. If it empties the selection, the existing !selected_.empty() test keeps the prompt open. I keep that test, because ending with nothing selected would hardly be what the user meant.

With twelve words, a switch on numbers explained by a comment becomes fragile, so I give the keywords an enum and let one small function turn the match index into it. The enumerators must stand in the same order as the word list, and the two sit next to each other so that this is easy to check. I append the new words at the end, both in the list and in the help text, so the existing positions and wording stay in their order. BOX is written in capitals like ALL, so it has to be typed whole, while SI is enough for SIngle.

Five keywords already do nothing but set a shape and a stage and return More, and BOX does the same once its flag is set. A local lambda covers all six without touching the header. Add and Remove become two separate cases instead of a default that compares with 9, so no keyword can fall into the mode switch by accident. The enum switch covers each value, and a final return of More satisfies the compiler, much as regionResult ends with an empty result.

Three comments become untrue once SIngle can be typed: the one on the constructor, which says the selection runs until Enter unless a caller asks otherwise, and the two that say takeObjects and SelectingCommand::take go on only after Enter. The code under them is still correct, since Done already leads to std::nullopt whatever caused it. Callers such as BlockCommand and TrimExtendCommand return the step when takeObjects gives one and go on otherwise, so they probably need nothing for a selection that ends by a find.

Tests should pin down BOX in both directions, with an entity that the rectangle only partly covers: chosen from right to left, not chosen from left to right. They should also check that Window after BOX does not cross. For SIngle, I would test a successful find, an empty region with an object already chosen, and a duplicate find. One more case should remove the only chosen object and expect More. Finally, an unknown word should still be refused, with help that names both new keywords.

@@ -20,7 +20,31 @@
 
 constexpr const char* kInvalidSelection =
     "*Invalid selection*\nExpects a point or "
-    "Window/Last/Crossing/Fence/WPolygon/CPolygon/ALL/Previous/Add/Remove\n";
+    "Window/Last/Crossing/Fence/WPolygon/CPolygon/ALL/Previous/Add/Remove/BOX/SIngle\n";
+
+// The keywords of the objects prompt. objectKeyword relies on the enumerators standing in the
+// order of its list.
+enum class ObjectKeyword {
+    Window,
+    Last,
+    Crossing,
+    Fence,
+    WPolygon,
+    CPolygon,
+    All,
+    Previous,
+    Add,
+    Remove,
+    Box,
+    Single,
+};
+
+std::optional<ObjectKeyword> objectKeyword(const ardo::ResBuf& input) {
+    const auto match = matchKeyword(input, {"Window", "Last", "Crossing", "Fence", "WPolygon", "CPolygon", "ALL",
+                                            "Previous", "Add", "Remove", "BOX", "SIngle"});
+    if (!match) return std::nullopt;
+    return static_cast<ObjectKeyword>(*match);
+}
 
 std::vector<std::int64_t> ids(const std::vector<Handle>& handles) {
     return {handles.begin(), handles.end()};
@@ -28,7 +52,8 @@
 
 }  // namespace
 
-// single defaults to false, so the selection runs until Enter unless a caller asks otherwise.
+// single defaults to false, so the selection runs until Enter unless a caller asks otherwise or
+// SIngle is typed at the prompt.
 ObjectSelection::ObjectSelection(const Drawing& drawing, std::vector<std::int64_t> previous, Members members,
                                  bool single)
     : drawing_(drawing), previous_(std::move(previous)), members_(std::move(members)), single_(single) {}
@@ -81,8 +106,8 @@
     switch (shape_) {
         case Shape::Window:
         case Shape::Crossing: {
-            // A window opened by a miss and dragged from right to left crosses, as in the
-            // common hosts.
+            // A window opened by a miss or by BOX and dragged from right to left crosses, as in
+            // the common hosts.
             const bool crossing =
                 shape_ == Shape::Crossing || (implied_ && points_[1][0] < points_[0][0]);
             // The rectangle is kept in regions_ for later callers; fences are not recorded there.
@@ -167,10 +192,7 @@
         stage_ = Stage::OppositeCorner;
         return Outcome::More;
     }
-    // The match index follows this list: 0 Window, 1 Last, 2 Crossing, 3 Fence, 4 WPolygon, 5
-    // CPolygon, 6 ALL, 7 Previous, 8 Add, 9 Remove.
-    const auto keyword = matchKeyword(
-        input, {"Window", "Last", "Crossing", "Fence", "WPolygon", "CPolygon", "ALL", "Previous", "Add", "Remove"});
+    const auto keyword = objectKeyword(input);
     if (!keyword) {
         voice.complain(kInvalidSelection);
         return Outcome::Refused;
@@ -178,22 +200,35 @@
     // Points and the implied flag from an earlier region must not carry into the newly chosen one.
     points_.clear();
     implied_ = false;
+    // The region keywords only choose the shape and ask for its first point.
+    const auto gather = [this](Shape shape, Stage first) {
+        shape_ = shape;
+        stage_ = first;
+        return Outcome::More;
+    };
     switch (*keyword) {
-        case 0: shape_ = Shape::Window; stage_ = Stage::FirstCorner; return Outcome::More;
-        case 2: shape_ = Shape::Crossing; stage_ = Stage::FirstCorner; return Outcome::More;
-        case 3: shape_ = Shape::Fence; stage_ = Stage::FirstVertex; return Outcome::More;
-        case 4: shape_ = Shape::WPolygon; stage_ = Stage::FirstVertex; return Outcome::More;
-        case 5: shape_ = Shape::CPolygon; stage_ = Stage::FirstVertex; return Outcome::More;
-        case 1: {
+        case ObjectKeyword::Window: return gather(Shape::Window, Stage::FirstCorner);
+        case ObjectKeyword::Crossing: return gather(Shape::Crossing, Stage::FirstCorner);
+        case ObjectKeyword::Box:
+            // The direction of the rectangle decides, as it does for one opened by a miss.
+            implied_ = true;
+            return gather(Shape::Window, Stage::FirstCorner);
+        case ObjectKeyword::Fence: return gather(Shape::Fence, Stage::FirstVertex);
+        case ObjectKeyword::WPolygon: return gather(Shape::WPolygon, Stage::FirstVertex);
+        case ObjectKeyword::CPolygon: return gather(Shape::CPolygon, Stage::FirstVertex);
+        case ObjectKeyword::Last: {
             const auto all = everything();
             // An empty drawing gives Last nothing, reported as "0 found".
             return add(all.empty() ? all : std::vector<std::int64_t>{all.back()}, voice);
         }
-        case 6: return add(everything(), voice);
-        case 7: return add(previous_, voice);
-        // Add (8) and Remove (9) only switch the mode used by later finds.
-        default: removing_ = *keyword == 9; return Outcome::More;
-    }
+        case ObjectKeyword::All: return add(everything(), voice);
+        case ObjectKeyword::Previous: return add(previous_, voice);
+        // Add, Remove and SIngle only switch the mode used by later finds.
+        case ObjectKeyword::Add: removing_ = false; return Outcome::More;
+        case ObjectKeyword::Remove: removing_ = true; return Outcome::More;
+        case ObjectKeyword::Single: single_ = true; return Outcome::More;
+    }
+    return Outcome::More;
 }
 
 ObjectSelection::Outcome ObjectSelection::add(const std::vector<std::int64_t>& found,
@@ -220,8 +255,11 @@
     if (!removing_ && changed < found.size()) report += " (" + std::to_string(found.size() - changed) + " duplicate)";
     if (removing_) report += ", " + std::to_string(changed) + " removed";
     voice.report(report + ", " + std::to_string(selected_.size()) + " total\n");
-    // In single mode the first find that leaves anything selected ends the prompt.
-    return single_ && !selected_.empty() ? Outcome::Done : Outcome::More;
+    // In single mode the first find that has something and leaves anything selected ends the
+    // prompt. found is tested too because SIngle may be typed when objects are chosen already,
+    // and an empty find must then keep the prompt open.
+    const bool ends = single_ && !found.empty() && !selected_.empty();
+    return ends ? Outcome::Done : Outcome::More;
 }
 
 SelectingCommand::SelectingCommand(Context& context)
@@ -236,13 +274,15 @@
         case ObjectSelection::Outcome::Refused: return Step::Refused;
         case ObjectSelection::Outcome::Done: break;
     }
-    // Nothing means Enter ended the selection, so the caller acts on what is selected.
+    // Nothing means the selection ended, by Enter or by a find in single mode, so the caller acts
+    // on what is selected.
     return std::nullopt;
 }
 
 Step SelectingCommand::take(const ardo::ResBuf& input) {
     if (const auto going = takeObjects(selection_, input, context_)) return *going;
-    // Reached only after Enter ended the selection; selected receives the entities in pick order.
+    // Reached only after Enter or a find in single mode ended the selection; selected receives the
+    // entities in pick order.
     return selected(selection_.selected());
 }
 
